The telemetry upload hands over its chunks each frame however slowly the connection drains. On a slow uplink a large replay copy can fill the send queue until chunks are silently lost. The upload should hold back while much data is still queued, then continue from where it stopped.

The loop in sendChunks is limited only by the size of the file and by kChunksPerFrame, so it passes on two chunks of 3600 bytes every frame. At 60 frames a second that is 432000 bytes a second. When the uplink is slower, the difference piles up in the TCP client's sendQueue, and once more than 1 MiB is queued the client refuses further data. sendMessage drops a refused message silently and uploadChunk returns void, so the loop probably advances past a chunk that never left. The server then cannot complete the file, and the likely outcome is the 30-second kAckTimeout followed by a fresh attempt that can fail the same way.

Lowering kChunksPerFrame would slow fast connections as well, and it would still depend on the frame rate. The queue length measures the backlog directly, and OnlineClient already exposes it through tcp.sendQueue. I stop at 65536 bytes, far below the refusal limit, which also keeps pings and co-op packets from waiting behind a long backlog of telemetry.

I check the queue before each chunk, not once per frame, because the first chunk may itself cross the limit. With 70000 bytes queued, the present loop still passes on two chunks, while the new one passes on none and leaves nextChunk where it is. With 65000 bytes queued and a socket that takes nothing, one chunk goes out and the second is held. With an empty queue both chunks go out, as they do now. The frame count in the comment on kChunksPerFrame then holds only for a connection that keeps up, so the comment has to say so.

Holding relies on the client draining its queue without new uploads; its per-frame tick probably does this, but I still have to check it. A test should fill sendQueue to 65536 bytes and see no progress, then empty it and see the transfer resume with the same chunk index.

@@ -28,8 +28,12 @@
 constexpr float kRetryAfterTimeout = 300.0f;
 constexpr float kAckTimeout = 30.0f;
 // Two chunks of 3600 bytes are at most 7200 bytes a frame, so a report of 1500000 bytes, 417
-// chunks, takes 209 frames.
+// chunks, takes 209 frames on a connection that keeps up.
 constexpr int kChunksPerFrame = 2;
+// No further chunk is handed over while this many bytes still wait in the connection's send
+// queue. The queue refuses data beyond 1 MiB, and a refused chunk is lost without a word; the low
+// limit also keeps pings and co-op packets from waiting behind a long backlog of telemetry.
+constexpr std::size_t kQueuedBytesHold = 65536;
 
 bool endsWith(const std::string& text, const char* tail) {
     // The length is compared first because the subtraction is unsigned and would wrap for a text
@@ -90,6 +94,9 @@
     // 12000000 bytes, makes 3334, which fits the 16-bit count.
     const auto count = static_cast<std::uint16_t>((size + kTelemetryChunkBytes - 1) / kTelemetryChunkBytes);
     for (int sent = 0; up.bytesSent < size && sent < kChunksPerFrame; ++sent) {
+        // Tested before each chunk, since the one just handed over may have filled the queue. The
+        // position is kept, so a later frame goes on with this same chunk.
+        if (game.online.tcp.sendQueue.size() >= kQueuedBytesHold) break;
         const std::size_t length = std::min<std::size_t>(size - up.bytesSent, kTelemetryChunkBytes);
         game.online.uploadChunk(up.pendingName, up.nextChunk, count, up.data.data() + up.bytesSent, length);
         up.nextChunk += 1;
